The group session creation tests cover a video-chat room in two situations: no booking service at all, and a service that refuses. A room that is actually booked is not tested, so a lost participant link or moderator code would go unnoticed. Please cover that case, both when the service answers at once and when it answers later, and check what the service is asked for. The test installation should also be able to run with a booking service from the start, so that the refusal case no longer assembles a second, partly equipped creation by hand.

TCreatingInstallation fills a TGroupCreationPorts and hands it to a TGroupSessionCreation in its constructor. It sets meetingUrl but leaves createVideoChatRoom empty. The ports header defines an empty createVideoChatRoom as "no service", in which case the link is meetingUrl plus the code. An installation built this way can therefore only take the path without a booking service.

The refusal case works around this. It constructs an installation, resets its creation, fills a second TGroupCreationPorts and builds another creation on the same helper, stellar and answers. That second set has only videoChatChecked, displayGroupSessionError, processInvitationMails and createVideoChatRoom. It has no clock, computer name or riders. This is enough for a refusal, where no host row is written, but it is a poor base for a successful booking, which probably needs those ports to fill the row.

The successful booking is the gap that matters. TVideoChatRoomBooker documents its result as two entries on success, the participant link and then the moderator code, and one entry with the HTTP status when the service refuses. The creation has to keep the two entries apart and store each in its own column. If it swapped them or dropped the code, neither the meeting-room case nor the refusal would show it.

I want the booking service to be a choice made when the installation is constructed. A member set afterwards, like videoChat, is not enough here: the presence of the port is itself the signal, and the ports are passed on at the end of the constructor. A port that is always set but sometimes pretends there is no service would change what the meeting-room case tests. So the constructor takes an optional service as its last parameter, defaulting to none. Installations constructed without it still leave createVideoChatRoom empty.

The service is a small struct, TBookingService, holding the answer as a QStringList in the booker's own form and a flag for a late answer. Using the booker's form means a test writes exactly what the real booker would hand over, with no second convention to translate. I considered passing a whole std::function from each test, but then every test would repeat the recording of the request and the handling of done, which is the duplication I want to get rid of.

The late flag exists because timing is a real difference. The refusal answers inside the createVideoChatRoom call, so the creation must cope with a result that arrives before that call returns. The real booker sends network requests and reports through a callback, so its answer normally comes after the call has returned. For the late case the port queues done on TMainThread, which TSessionStoreRig::serve already works through while a test waits. The queued function holds its own copies of done and the answer, so it does not depend on the port call's arguments still being alive.

Take the code qvc03 with a service that answers "participant-link" and "moderator-code". An installation as it stands has no way to be given that service, so its row would carry the configured meeting room followed by qvc03. With the service passed to the constructor, the row should hold "participant-link" in videoChat and "moderator-code" in videoChatModeratorCode. The test expects this for the immediate and the late answer alike, each over a store of its own, so that exactly one row under the code can be required in both rounds.

For qvc02 and the answer "401" the outcome stays as it is: calls holds the single entry "error Error creating the video-chat (401)", and the store has no row under that code. Both checks remain untouched. The only difference is that the creation under test now has the installation's own set of ports, with clock, computer name and riders, which makes the refusal a little stricter, because a creation that wrongly went on would have what it needs to write a row.

The port also records each TVideoChatRoomRequest in a member, booked. The new test requires exactly one request and compares its session code, workout name, duration and start with what create() sends. These fields have the same meaning in both requests, so the expectations are direct. I leave out sender: it is probably filled from the invitor, but the two names differ, and that mapping would have to be checked before a test fixes it.

An empty answer, which the booker uses for a request that failed without an HTTP status, stays out as well, since the message the creation shows for it still has to be checked. Beyond that, the change needs the optional header, and the opening comment of the file has to name the booked room too, because it currently speaks only of a room that could not be booked.

@@ -1,6 +1,6 @@
 // Creating a group session over the embedded cloud store: the free code,
 // the host row a creation inserts, a race's re-creation over old rows, and
-// a video-chat room that could not be booked.
+// a video-chat room: the configured one, a booked one or a refused booking.
 
 #include "online/cloud/cloud_workouts.h"
 #include "online/group/group_session_creation.h"
@@ -10,13 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// A booking service that gives each request the same answer, in the form of TVideoChatRoomBooker:
+// link and moderator code, or the status of a refusal.
+struct TBookingService {
+  QStringList answer;
+  // false: answers within the call itself, so the creation has to cope with a booking that is
+  // decided before createVideoChatRoom returns. true: answers later, from the main thread's queue.
+  bool late = false;
+};
 
 // One creating installation over the rig's store.
 struct TCreatingInstallation {
   // stellar is built from *helper, so helper has to stay declared before it. The port lambdas
   // below hold this, so an installation must stay at the address where it was constructed.
-  explicit TCreatingInstallation(TSessionStoreRig& rig, std::array<TGroupJoinRider, 2> riders = {})
+  explicit TCreatingInstallation(TSessionStoreRig& rig, std::array<TGroupJoinRider, 2> riders = {},
+                                 std::optional<TBookingService> service = std::nullopt)
       : helper(rig.helper()), stellar(*helper) {
     answers = std::make_unique<TSessionTableAnswers>(
         *helper, TSessionTableAnswerPorts{[] { return qint64(0); }, [this](const QString& t) { shown << t; }});
@@ -34,6 +46,17 @@
     // Reads the member when asked, so a test can set videoChat after the constructor has run.
     ports.videoChatChecked = [this] { return videoChat; };
     ports.meetingUrl = [] { return QString("https://meet.spindora.test/"); };
+    // Without a service the port stays empty, which is how the creation knows that there is none.
+    if (service) {
+      ports.createVideoChatRoom = [this, booking = *service](const TVideoChatRoomRequest& request,
+                                                             TVideoChatRoomBooker::TDone done) {
+        booked.push_back(request);
+        if (booking.late)
+          TMainThread::queue([done, answer = booking.answer] { done(answer); });
+        else
+          done(booking.answer);
+      };
+    }
     creation = std::make_unique<TGroupSessionCreation>(*helper, stellar, *answers, ports);
   }
   // Sends the request and serves the main thread until the outcome is in. calls is not cleared
@@ -63,6 +86,7 @@
   std::unique_ptr<TGroupSessionCreation> creation;
   bool videoChat = false;
   QStringList calls, shown;
+  std::vector<TVideoChatRoomRequest> booked;  // what the booking service was asked for
 };
 
 const TGroupJoinRider kCreatorAnna{true, "Anna", "anna@spindora.test"};
@@ -212,21 +236,8 @@
   {
     // The service refuses: no row, the form shows why.
     TSessionStoreRig store;
-    TCreatingInstallation a(store, {kCreatorAnna, {}});
+    TCreatingInstallation a(store, {kCreatorAnna, {}}, TBookingService{QStringList{"401"}});
     a.videoChat = true;
-    TGroupCreationPorts ports;
-    // Drops the first creation before the second is built on the same helper, stellar and answers.
-    // Assigning alone would construct the new one while the old one still existed.
-    a.creation.reset();
-    ports.videoChatChecked = [] { return true; };
-    ports.displayGroupSessionError = [&a](const QString& t) { a.calls << "error " + t; };
-    ports.processInvitationMails = [&a] { a.calls << "mails"; };
-    // Answers within the call itself, so the creation has to cope with a booking that is decided
-    // before createVideoChatRoom returns.
-    ports.createVideoChatRoom = [](const TVideoChatRoomRequest&, TVideoChatRoomBooker::TDone done) {
-      done({"401"});
-    };
-    a.creation = std::make_unique<TGroupSessionCreation>(*a.helper, a.stellar, *a.answers, ports);
     ASSERT_TRUE(a.create("qvc02", true));
     // The booker's text ends up in the brackets. "mails" would stand in calls as well if the
     // creation had gone on after the refusal.
@@ -235,4 +246,27 @@
   }
 }
 
+// The host row carries the link and the moderator code of the booked room, each in its own column,
+// no matter when the service answers.
+TEST_F(GroupCreationTest, ABookedRoomGoesIntoTheHostRow) {
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "late answer" : "answer within the call");
+    TSessionStoreRig store;
+    const TBookingService service{QStringList{"participant-link", "moderator-code"}, late};
+    TCreatingInstallation a(store, {kCreatorAnna, {}}, service);
+    a.videoChat = true;
+    ASSERT_TRUE(a.create("qvc03", true));
+    EXPECT_EQ(a.calls, QStringList{"mails"});
+    ASSERT_EQ(a.booked.size(), 1u);
+    EXPECT_EQ(a.booked[0].sessionCode, "qvc03");
+    EXPECT_EQ(a.booked[0].workoutName, "Tempo");
+    EXPECT_EQ(a.booked[0].durationSeconds, 3600);
+    EXPECT_EQ(a.booked[0].start, QDateTime(QDate(2024, 3, 11), QTime(18, 0)));
+    const std::vector<TCloudRow> rows = store.rows("qvc03");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text("videoChat"), "participant-link");
+    EXPECT_EQ(rows[0].text("videoChatModeratorCode"), "moderator-code");
+  }
+}
+
 }  // namespace
